The settings tests change a value, see it saved and see it on the page, but always within one run of the shell. Nothing checks that a player who quits and comes back finds the settings page showing what was saved, or that the next key press continues from there. A page that opened on its defaults would overwrite the player's choice at the first press, and the tests would still pass. Please cover coming back after a restart for the master and music volumes, the frame rate, the palette, the mosaic choice and the player name.

The fixture builds its `Director` in `SetUp`, from the shell asset, and the class comment says that each test drives one `Director`. A test can therefore ask what a change does while that `Director` lives, but it has no ready way to ask what the page looks like in the next run of the program. The outcome that matters most to a player, finding the choices again, is left to inference.

The end of the volume test shows how close the present checks come. It compares `saved.audio.music_volume` with 0.9, runs a frame, and then reads the music slider's value from the scene. The first check covers storage and the second covers the widget, but the slider belongs to the same `Director` that has just been told to move. It would show 0.9 even if a newly built page never looked at the loaded settings.

The failure I want to catch is a page that opens on the values of its asset and not on the settings it is lent. That is worse than a wrong picture, because Left and Right step from what the widget holds. The first press would then store a value derived from the default and silently replace the saved one. So it is worth checking both what the page shows and where the next press leads.

I add a `restart` method to the fixture. It loads the settings from storage into `lent`, sets the clock back to zero, builds a new `Director` and lends it a new audio system. Loading from storage is the essential step: if `lent.settings` simply stayed as it was, the new page would be fed from memory and a value that was never written would go unnoticed.

The building of the `Director` moves out of `SetUp` into `start_director`, so the first start and a later one use the same code. The fatal assertion moves with it. A fatal failure inside a helper called from `SetUp` still counts as a fatal failure of the test, so the comment about tests using `d()` without checking the optional stays true. If a later build fails, the optional keeps the old `Director`, so the test reports the failure without touching an empty optional.

The clock has to go back too. A program that starts again counts from zero, and `lent.at(clock)` makes the lent times agree with the `clock` member. If the new `Director` met a clock that already stood several seconds in, anything that measures time since a page opened, probably an idle delay for instance, could behave differently from a first start. With the clock reset, the second start sees the same times as the first.

The audio system is replaced last. The fixture's own declaration order destroys the `Director` before the things it is lent, and I keep that order here: `emplace` drops the old `Director` first, and only then does the old audio system go. The new `Director` has not been handed any context at that point, so it cannot have met the old one. The scores and the profile stay in `lent`, because this concerns the settings alone.

I could instead build the second `Director` by hand inside each test. That would repeat the loading, the clock and the ordering three times, and forgetting the load would leave a test that passes for the wrong reason. I could also set `lent.settings` to chosen values before the page opens, which is cheaper. That only shows that the page reads what it is lent, though, and it skips the trip through storage that a returning player depends on.

Reading a slider takes two steps, since the row is not the widget and `focus_event_target` has to find the node inside it. The volume test does this inline today. With three reads of that kind I give it a small helper, `slider_value`, and let the existing check use it with the same expected 0.9 and the same tolerance. The helper also reports a row without a widget as a failure with the row's name, where the present code dereferences the optional unchecked.

For the volumes, one Left takes the master from 1.0 to 0.95 and two take the music to 0.9. After the restart the sliders must hold 0.95 and 0.9. Then one more Left on the master must store 0.9. If the page had opened on its default of 1.0, that same press would store 0.95, so the check tells the two cases apart. Today no check separates them, because the only slider read happens before any restart.

The same test then loads the settings once more and expects the music still at 0.9. The save in the second run writes after a change to the master only, and it must not lose what the first run stored. Both comparisons use the tolerance of 1e-5 that the neighbouring checks use, since repeated float steps need not land exactly on the literal.

For the video page the frame rate must read "55" and the mosaic select "sextants" after the restart. The palette's displayed label on a truecolour display is not something I want to guess, so I test it by behaviour. The loaded setting must be "true", and one Left must bring back the value the settings had at the start of the test. A select that wrongly stood on auto would either stay put, leaving "true" stored, or wrap round to another entry, and both fail the comparison. The mosaic choice must remain at sextants after that press.

The name has one edge of its own, an entry still open when the program ends. The test commits "Kite", opens the entry again, types an "s" and restarts without committing. The field must then offer "Kite", and no entry may be open. Starting a new entry and typing "r" must give "Kiter", which shows that the entry starts from the saved name with the caret at its end, and Back must leave "Kite" in the field.

Node ids need some care across a restart, because the new `Director` has its own scene. The new tests look every row and field up by name after `restart` and keep no id from before it. I leave out a restart after the name has been cleared, because whether an absent name comes back from storage as absent still has to be checked. The class comment also changes, since a test now drives one `Director` at a time and may go through more than one.

@@ -21,7 +21,8 @@
 using qartore::core::Direction2;
 using qartore::render::OutputColorMode;
 
-// Each test drives one Director, built from the built-in shell asset, through input() and frame(),
+// Each test drives one Director at a time, built from the built-in shell asset, through input() and
+// frame(); restart() puts a new one in its place, as after quitting and coming back. The test
 // then reads the outcome from lent (settings, scores, profile, audio), from the scene's nodes or
 // from a fresh Settings::load(). A test calls open_settings first, then go_to for a page number,
 // then select for a row, because select finds rows only on the page being shown. Time moves only
@@ -45,11 +46,28 @@
     // Replaces the empty store that Lent starts with, and must be done before the first context is
     // made.
     lent.assets = &store;
-    auto made = Director::from_shell_asset(registry(), store);
     // A fatal failure in SetUp keeps the test body from running, so tests may use d() without
     // checking the optional.
+    start_director();
+  }
+
+  // Puts a newly built Director in place; when building fails, the one before it stays.
+  void start_director() {
+    auto made = Director::from_shell_asset(registry(), store);
     ASSERT_TRUE(made) << made.error().message();
     director.emplace(std::move(*made));
+  }
+
+  // Starts the program again, as for a player who comes back: a new Director, the settings as
+  // storage holds them and a clock at zero. Scores and profile stay in lent as they are. Node ids
+  // from before belong to the old scene and must be looked up again.
+  void restart() {
+    lent.settings = qarto::settings::Settings::load();
+    clock = 0.0;
+    lent.at(clock);
+    start_director();
+    // Replaced last, so that the old Director is gone before the audio it was lent.
+    lent.audio = std::make_unique<qarto::audio::AudioSystem>();
   }
 
   // What the display can show, lent with every call.
@@ -128,6 +146,14 @@
     ASSERT_NE(found, rows.end()) << row;
     d().selected_row = static_cast<std::uint64_t>(found - rows.begin());
   }
+  // The number held by the widget inside a row; -1 when there is none.
+  float slider_value(std::string_view row) {
+    // The row is not the widget itself; focus_event_target gives the node inside it that holds the
+    // value.
+    const auto slider = d().focus_event_target(id(row));
+    EXPECT_TRUE(slider) << row;
+    return slider ? d().scene.node(*slider)->attr_float(qartore::gui::attr_gui_value(), -1.0f) : -1.0f;
+  }
   // An absent text attribute reads as "", the same as an empty text.
   std::string text_of(std::string_view name) {
     return d().scene.node(id(name))->attr_string(qartore::gui::attr_gui_text(), "");
@@ -179,10 +205,30 @@
   EXPECT_NEAR(saved.audio.music_volume, 0.9f, 1e-5f);
   // The sliders show the settings.
   frame();
-  // The row is not the widget itself; focus_event_target gives the node inside it that holds the
-  // value.
-  const NodeId slider = *d().focus_event_target(id("settings.music"));
-  EXPECT_NEAR(d().scene.node(slider)->attr_float(qartore::gui::attr_gui_value(), -1.0f), 0.9f, 1e-5f);
+  EXPECT_NEAR(slider_value("settings.music"), 0.9f, 1e-5f);
+}
+
+TEST_F(BuiltInSettings, VolumesCarryOnAfterARestart) {
+  open_settings();
+  go_to(802);
+  // One Left takes the master from 1.0 to 0.95, two take the music to 0.9.
+  input(si::Direction{Direction2::Left});
+  input(si::Direction{Direction2::Down});
+  input(si::Direction{Direction2::Left});
+  input(si::Direction{Direction2::Left});
+
+  restart();
+  open_settings();
+  go_to(802);
+  EXPECT_NEAR(slider_value("settings.master"), 0.95f, 1e-5f);
+  EXPECT_NEAR(slider_value("settings.music"), 0.9f, 1e-5f);
+  // The next step starts from the saved volume; from the default it would give 0.95 again.
+  select("settings.master");
+  input(si::Direction{Direction2::Left});
+  const auto saved = qarto::settings::Settings::load();
+  EXPECT_NEAR(saved.audio.master_volume, 0.9f, 1e-5f);
+  // Saving the master in the second run keeps the music of the first.
+  EXPECT_NEAR(saved.audio.music_volume, 0.9f, 1e-5f);
 }
 
 TEST_F(BuiltInSettings, FrameRateAndPaletteChangeTheVideo) {
@@ -238,6 +284,32 @@
   EXPECT_EQ(glyph_value(), "auto (blocks)");
 }
 
+TEST_F(BuiltInSettings, VideoChoicesCarryOnAfterARestart) {
+  const std::string automatic(palette_value(lent.settings.video.output_color_mode));
+  open_settings();
+  go_to(804);
+  // The frame rate one step down, the palette from auto to "true", the mosaics to sextants.
+  input(si::Direction{Direction2::Left});
+  input(si::Direction{Direction2::Down});
+  input(si::Direction{Direction2::Right});
+  input(si::Direction{Direction2::Down});
+  input(si::Direction{Direction2::Right});
+  input(si::Direction{Direction2::Right});
+
+  restart();
+  open_settings();
+  go_to(804);
+  EXPECT_EQ(text_of("settings.fps.value"), "55");
+  const NodeId glyphs = *d().focus_event_target(id("settings.glyphs"));
+  EXPECT_EQ(d().scene.node(glyphs)->attr_string(qartore::gui::attr_gui_value(), "?"), "sextants");
+  // One Left leads from "true" back to auto, which it could not do had the select opened on auto.
+  EXPECT_EQ(palette_value(lent.settings.video.output_color_mode), "true");
+  select("settings.palette");
+  input(si::Direction{Direction2::Left});
+  EXPECT_EQ(palette_value(lent.settings.video.output_color_mode), automatic);
+  EXPECT_EQ(lent.settings.video.glyph_families, qartore::render::GlyphFamilies::Sextants);
+}
+
 TEST_F(BuiltInSettings, TheNameIsTypedCommittedOrLeftAsItWas) {
   // Set before the page opens, so the field is first filled with this name.
   lent.settings.player.name = "Old";
@@ -287,6 +359,32 @@
   EXPECT_EQ(field_text(), "");
   EXPECT_EQ(d().scene.node(field)->attr_string(qartore::gui::attr_gui_placeholder(), ""),
             lent.settings.player.effective_name());
+}
+
+TEST_F(BuiltInSettings, TheCommittedNameIsOfferedAfterARestart) {
+  open_settings();
+  go_to(801);
+  select("settings.player_name");
+  input(si::Activate{});
+  input(si::Text{"Kite"});
+  input(si::Activate{});
+  // A second entry is still open when the program ends, so its "s" is lost.
+  input(si::Activate{});
+  input(si::Text{"s"});
+
+  restart();
+  EXPECT_FALSE(d().name_edit);
+  open_settings();
+  go_to(801);
+  EXPECT_EQ(text_of("settings.player_name.input"), "Kite");
+  // A new entry starts from the saved name, with the caret at its end.
+  select("settings.player_name");
+  input(si::Activate{});
+  ASSERT_TRUE(d().name_edit);
+  input(si::Text{"r"});
+  EXPECT_EQ(d().name_edit->text, "Kiter");
+  input(si::Back{});
+  EXPECT_EQ(text_of("settings.player_name.input"), "Kite");
 }
 
 TEST_F(BuiltInSettings, TheInputMethodSeesTheNameFieldAndEditsIt) {
